When the kit cannot supply a block while a hierarchy record is being created or deep-copied, everything allocated for that record up to then is lost. The record, its duplicated texts, its list and the windows or functions already copied stay on the heap with nobody holding them. The program can carry on after such an error, so the loss lasts. Please make a failed creation or copy of a tree, area, function or window record give back what it had already taken. The source record must stay intact, and the caller must still receive the same error. Successful results must not change.

The kit reports a missing block by raising, not by returning null. PTR_New raises ERR_CODE_MEMORY, and raising is a C++ throw of os::NonLocalJump aimed at the innermost frame. Any function that makes several allocations in a row can therefore be left in the middle. The constructors and clones of the hierarchy records do exactly that, and they hold the half-built record in a raw local pointer. When the throw passes through, that pointer disappears and nothing frees the record.

The smallest case is a constructor. BHIR_NewBARec allocates the record and then calls ARR_New for its functions. If ARR_New raises, the area record has no owner. BHIR_NewHierIR and BHIR_NewBFRec have the same shape. BHIR_NewWinRec makes only one allocation, so it has nothing to lose and can stay as it is.

The clones lose more. Take a window with section "WIN1", appl "OE", code "OE01", a label and a resource name, and suppose the duplicate of the label cannot be had. Today BHIR_CloneWinRec has already allocated the record and three texts, and those four blocks are lost. At a function or area the loss grows with the content: a raise in the third window of a function strands the new function, its texts, its list and the two windows already copied.

This matters because an error does not necessarily end the program. The kit's main loop journals errors that reach it and goes on, and a TryFrame can recover nearer to the call. The navigator's editing code uses these clones for its copies, so a user who is short of memory can probably repeat the same action and lose more each time, just when memory is scarcest.

The obvious remedy is to free the copy when something raises, but with the present statement order that would be worse than the leak. Each clone starts with a structure assignment, which copies the source's pointers along with its plain values. In the example above, copy->label and copy->resName still point at the source's texts when the label's duplicate raises. Passing that copy to BHIR_FreeWinRec would free two texts the source still uses.

So there are two parts to the solution. First, the owned pointers in the copy have to be null before the next call that can raise. Second, something has to own the copy from its allocation until it is returned. I keep the structure assignment, because it carries plain values such as kind, state and openCount without naming them, and I set the owned fields to null directly after it. Only plain assignments stand between the two steps, so nothing can raise there.

The alternative is to drop the structure assignment and copy field by field. That also avoids borrowed pointers, but a plain field added to a record later would then silently be zero in every clone. With the assignment kept, the duty falls only on fields that own something, and the comment at BHIR_FreeWinRec already tells the maintainer where those have to be listed. I extend that comment to say that a new text must be both cleared and duplicated in the clone.

For the owner I use std::unique_ptr with a small deleter that calls the record's own release function. A TryFrame with a catch branch in every function would work as well, but each would have to test ERR_Catched, free the record and call ERR_Propagate, which is a lot of repeated code for plain cleanup. A destructor runs during the unwinding, does not touch the frame chain and leaves the jump alone. The caller's frame therefore still catches the same error.

The release functions can take a half-built record. PTR_New gives zero-filled memory, PTR_Dispose ignores null, ARR_Count answers 0 for a null list, and ARR_Dispose accepts null. A record whose list was never made is thus released like any other. I write this down next to the release functions, since the builders now depend on it.

The loops need care too. In BHIR_CloneBFRec the ARR_Insert call and the window clone are both arguments of one ARR_Set call, and C++ does not fix which of them is evaluated first. If the clone comes first and ARR_Insert raises while growing the list, the finished window clone belongs to nobody. In BHIR_CloneBARec the order is definitely the bad one: the function clone is made before ARR_Insert is called.

I therefore open the slot first and keep its index, then make the clone, then store it. If ARR_Insert raises, no clone is waiting. If the clone raises, the new slot is still empty, and the release functions return at once for a null record. I rely here on ARR_Insert giving an empty item, as the kit describes it. It still has to be checked that a failed growth inside ARR_Insert leaves the count as it was.

With three windows and a raise while the last one is copied, the new code goes like this. BHIR_CloneWinRec releases its own partial record. BHIR_CloneBFRec then unwinds with a list of three slots, of which slots 0 and 1 hold clones and slot 2 is null. BHIR_FreeBFRec frees the two windows, skips the empty slot, and disposes the list, the texts and the record. If this happens inside an area copy, BHIR_CloneBARec does the same one level up, freeing the functions it had already finished.

On success the outcome is as before. The texts are duplicated with null kept as null, the items are inserted from 0 upwards so the order holds, a function clone leaves BHIR_CloneBFRec with no parent, and BHIR_CloneBARec sets the parent to the new area. The finished record leaves through release(), so callers still get a raw pointer that they free themselves. An empty slot in an area's functions would still fail at the parent assignment, as it does now; that is a separate matter.

A test should make an allocation fail at each successive step while copying an area with two functions and several windows. For every step it should check that the error arrives with ERR_CODE_MEMORY, that the number of live blocks returns to its starting value, and that the source's texts, lists and parents are still readable and unchanged. The same sweep suits the three constructors that make a list. Whether the kit already has a way to force such a failure and count blocks needs checking. A plain successful copy should be compared field by field alongside it.

@@ -1,6 +1,9 @@
 // Business hierarchy records: constructors, deep copies, release functions and accessors.
 // Getters given no record answer none (or -1, or the blank type letter); setters given none do
-// nothing; text setters keep a copy.
+// nothing; text setters keep a copy. When the kit raises while a record is constructed or copied,
+// what was built of it is released before the error reaches the caller.
+#include <memory>
+
 #include "dkl/hierarchy/bhir.h"
 #include "dkl/datawin/oicom.h"
 #include "dkl/hierarchy/hier_bits.h"
@@ -8,6 +11,21 @@
 namespace {
 
 using hier_bits::NewRec;
+
+// Releases a record through its own release function, whatever stage its construction reached.
+struct S_Release {
+    void operator()(HierIR* tree) const { BHIR_FreeHierIR(tree); }
+    void operator()(BARec* area) const { BHIR_FreeBARec(area); }
+    void operator()(BFRec* function) const { BHIR_FreeBFRec(function); }
+    void operator()(BFWindowRec* window) const { BHIR_FreeWinRec(window); }
+};
+// Owns a record while it is being built. The kit raises by throwing, so a block that cannot be had
+// ends the building function at once; the record then goes with all it holds so far, and the error
+// passes on to the caller's frame. The finished record is handed over with release(). Until then
+// the record may hold only pointers of its own, never one borrowed from the record it is copied
+// from.
+template <typename T>
+using S_Building = std::unique_ptr<T, S_Release>;
 
 // A null text stays null, so a clone keeps the difference between a field with no text and one
 // with an empty text.
@@ -37,19 +55,20 @@
 // The list is created with the record, so areas can be added at once and the clone and free loops
 // can count it without a null test.
 HierIR* BHIR_NewHierIR() {
-    HierIR* tree = NewRec<HierIR>();
+    // The list is a second allocation; if it raises, the record must not be left behind.
+    S_Building<HierIR> tree(NewRec<HierIR>());
     tree->areas = ARR_New();
-    return tree;
+    return tree.release();
 }
 BARec* BHIR_NewBARec() {
-    BARec* area = NewRec<BARec>();
+    S_Building<BARec> area(NewRec<BARec>());
     area->functions = ARR_New();
-    return area;
+    return area.release();
 }
 BFRec* BHIR_NewBFRec() {
-    BFRec* function = NewRec<BFRec>();
+    S_Building<BFRec> function(NewRec<BFRec>());
     function->windows = ARR_New();
-    return function;
+    return function.release();
 }
 // The blank kind is the same letter BHIR_GetWinKind answers when it is given no record.
 BFWindowRec* BHIR_NewWinRec() {
@@ -59,7 +78,9 @@
 }
 
 // The record owns its five texts, so no text may be shared between two records. A text field added
-// to the record has to be added to this list and to BHIR_CloneWinRec.
+// to the record has to be added to this list and to BHIR_CloneWinRec, which must both clear it and
+// duplicate it. A null text is ignored, so a record whose copying broke off can be released here
+// too.
 void BHIR_FreeWinRec(BFWindowRec* window) {
     if (!window) return;
     for (char* text : {window->section, window->appl, window->code, window->label, window->resName})
@@ -68,6 +89,9 @@
 }
 // Releases from the bottom up: the windows, then the list that held them, then the texts and the
 // record. The parent is only a back pointer and is left alone.
+// A clone that broke off may have no list yet, or a last slot without a record. ARR_Count answers
+// 0 for no list, ARR_Dispose accepts null, and the release functions ignore a null record; the
+// same holds for an area and its functions.
 void BHIR_FreeBFRec(BFRec* function) {
     if (!function) return;
     for (int i = 0; i < ARR_Count(function->windows); ++i)
@@ -97,23 +121,32 @@
 }
 
 // The structure assignment carries over the plain values such as kind, state and openCount, but it
-// also copies the text pointers. Each of these is then replaced by a duplicate; one left out would
-// be shared, and freeing either record would leave the other pointing at released memory.
+// also copies the text pointers. These are cleared before the first duplicate is made, because a
+// duplicate can raise and the release of the copy would then free the source's texts. Each is
+// filled with a duplicate afterwards; one left out of the clearing would be shared, and freeing
+// either record would leave the other pointing at released memory.
 BFWindowRec* BHIR_CloneWinRec(const BFWindowRec* window) {
     if (!window) return nullptr;
-    BFWindowRec* copy = NewRec<BFWindowRec>();
+    S_Building<BFWindowRec> copy(NewRec<BFWindowRec>());
     *copy = *window;
+    copy->section = copy->appl = copy->code = nullptr;
+    copy->label = copy->resName = nullptr;
     copy->section = S_DupText(window->section);
     copy->appl = S_DupText(window->appl);
     copy->code = S_DupText(window->code);
     copy->label = S_DupText(window->label);
     copy->resName = S_DupText(window->resName);
-    return copy;
+    return copy.release();
 }
 BFRec* BHIR_CloneBFRec(const BFRec* function) {
     if (!function) return nullptr;
-    BFRec* copy = NewRec<BFRec>();
+    S_Building<BFRec> copy(NewRec<BFRec>());
     *copy = *function;
+    // After the assignment the texts and the list are still the source's. They are cleared before
+    // the next call that can raise, or releasing an unfinished copy would free the source's texts,
+    // its windows and its list.
+    copy->section = copy->label = copy->info = copy->icon = nullptr;
+    copy->windows = nullptr;
     // The clone belongs to no area yet. BHIR_CloneBARec sets the parent; any other caller has to
     // do so when it puts the clone into an area.
     copy->parent = nullptr;
@@ -121,30 +154,38 @@
     copy->label = S_DupText(function->label);
     copy->info = S_DupText(function->info);
     copy->icon = S_DupText(function->icon);
-    // After the assignment this field still points at the source's list, so a new list must be in
-    // place before anything is inserted, or the source itself would grow.
     copy->windows = ARR_New();
     // ARR_Insert opens slot i and returns its index for ARR_Set. Going upwards from 0 keeps the
-    // windows in the source's order.
-    for (int i = 0; i < ARR_Count(function->windows); ++i)
-        ARR_Set(copy->windows, ARR_Insert(copy->windows, i),
+    // windows in the source's order. The slot is opened before the window is cloned: if ARR_Insert
+    // raises, no finished clone is left without an owner, and if the clone raises, the slot is
+    // empty and the release passes over it.
+    for (int i = 0; i < ARR_Count(function->windows); ++i) {
+        const int slot = ARR_Insert(copy->windows, i);
+        ARR_Set(copy->windows, slot,
                 BHIR_CloneWinRec(static_cast<BFWindowRec*>(ARR_Get(function->windows, i))));
-    return copy;
+    }
+    return copy.release();
 }
 BARec* BHIR_CloneBARec(const BARec* area) {
     if (!area) return nullptr;
-    BARec* copy = NewRec<BARec>();
+    S_Building<BARec> copy(NewRec<BARec>());
     *copy = *area;
+    // Cleared before anything can raise, as in BHIR_CloneBFRec: an unfinished copy must not take
+    // the source's texts and functions with it.
+    copy->section = copy->label = nullptr;
+    copy->functions = nullptr;
     copy->section = S_DupText(area->section);
     copy->label = S_DupText(area->label);
     copy->functions = ARR_New();
     for (int i = 0; i < ARR_Count(area->functions); ++i) {
+        // The slot comes first here too, so that a function clone goes straight into the list.
+        const int slot = ARR_Insert(copy->functions, i);
         BFRec* function = BHIR_CloneBFRec(static_cast<BFRec*>(ARR_Get(area->functions, i)));
         // The back pointer must name the new area; the function clone arrives with none.
-        function->parent = copy;
-        ARR_Set(copy->functions, ARR_Insert(copy->functions, i), function);
+        function->parent = copy.get();
+        ARR_Set(copy->functions, slot, function);
     }
-    return copy;
+    return copy.release();
 }
 
 // ---- HierIR ----
